The lock popup's tests leave gaps in what they check. The use button is only tried with `Tool2`, so a dialog that always passes that tool to the callback would pass. A callback that runs twice would also go unnoticed. The gem case claims that nothing on the offer changes, but it compares only the picture, not the two texts.

Please cover use of the offer for all three tools, including reopening the popup between uses. Also cover choosing another tool before accepting, and closing the popup without accepting, which must press no tool button.

The test that accepts the offer sets `ToolType::Tool2`, clicks the `Use` button and expects the callback to have received `Tool2`. That is one of the three tools the dialog can offer. The type passed to `pressToolButton` decides which tool the player gets, so a wrong mapping for `Tool1` or `Tool3` matters as much as one for `Tool2`, and the present lines would miss it.

The recording is also weaker than it looks. `pressed` is a `std::optional<ToolType>`, which separates a callback that did not run from one that did, but each call overwrites the previous one. If the click ran the callback twice with `Tool2`, the optional would still hold `Tool2` and the check would pass. A vector keeps every call, so the expected value becomes a vector with exactly one element. That covers the missing call, the wrong tool and the repeated call in one comparison.

Two examples show the difference. Suppose the dialog always passed `Tool2`. Today the only input is `Tool2`, so the test passes, whereas a loop that starts with `Tool1` compares a vector holding `Tool2` with one holding `Tool1` and fails in its first round. Suppose instead that one click called back twice. Today the optional ends as `Tool2` and passes, whereas the vector holds `Tool2` twice and does not equal the one-element vector.

I put the three tools in one loop rather than in a parameterised test, because the loop also exercises reopening. Each round calls `Popup::Show("Lock")`, which only brings the popup to the front in the first round, where the fixture has already opened it, and really reopens it in the later rounds. After the click I keep the `IsShown()` check. I then run 0.5 seconds and expect the popup's node to be inactive. `Popup` declares an animation of 0.2 seconds and promises an inactive node once it is hidden, so 0.5 seconds is ample. A `SCOPED_TRACE` with the tool's number makes a failing round identifiable.

The clicking and recording are needed by several tests now, so they belong in the fixture. One helper lets a running animation finish and then clicks `Use`; the other assigns `pressToolButton` a callback that appends to a `pressed` member. I keep the recording out of the constructor on purpose. The test for missing tool buttons depends on `pressToolButton` being unset, and a callback installed for every test would take that situation away.

The gem test is named for changing nothing on the offer, yet it compares only the sprite after `Tool3` is followed by `Gem`. An implementation that kept the bell picture but blanked the description would pass today. I add checks that `text1` is still the `help` text with the bell's localized name inserted and that `text2` is still the `bell_desc` text. I compare with the localized texts instead of copies taken before `Gem` is set, because that ties the result to the bell and not merely to whatever was there before. I infer from the test's name and its sprite check that the texts are meant to stay, and that the dialog probably skips all of its presentation for gems.

In the loop over the three tools' presentation, I add a check that `Type()` returns the tool just set. The picture and the type are separate pieces of state, and the use button depends on the type. Checking them side by side means a mismatch shows up where it arises, and not only later as a wrong press.

Two more situations deserve tests of their own. The first sets `Tool1` and then `Tool3` before accepting, and expects a single press of `Tool3`. This would catch a dialog that binds the tool at the first `Set`, or one that adds a handler on each `Set` and so presses both. The loop does not isolate that, since each of its rounds accepts the offer before the next tool is chosen.

The second closes the popup through `Popup::Hide("Lock")` without accepting. The recorded list must be empty once the animation has ended, because dismissing an offer is not using it. The same test then clicks `Use` on the hidden popup. `Button::Click()` is documented to run its action only while the button is active, and the button's node should be inactive together with the popup, so the list must stay empty. I deliberately wait for the hide to finish, because what a click does during the fade is not something I can derive from the declarations.

Only the includes change besides this: `<optional>` has no remaining use once the recording is a vector, and `<vector>` takes its place. Every existing expectation survives in the same or a stricter form. The single `Tool2` comparison becomes one round of the loop, and the closed-popup check now runs for each tool.

@@ -5,8 +5,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/SceneFixture.h"
 #include "engine/ui/Button.h"
@@ -37,7 +37,19 @@
     // test.
     ~LockDialogTest() override { UnloadTexts(); }
 
+    // Not done for every test: one of them needs pressToolButton unset.
+    void RecordPresses() {
+        dialog->pressToolButton = [this](ToolType type) { pressed.push_back(type); };
+    }
+    // Lets a running popup animation end, then clicks the use button.
+    void ClickUse() {
+        runner.RunFor(0.5);
+        dialog->GetNode()->Find("Use")->GetComponent<Button>()->Click();
+    }
+
     LockDialog* dialog = nullptr;
+    // Every call of the callback in order, so that a missing or repeated one shows.
+    std::vector<ToolType> pressed;
 };
 
 TEST_F(LockDialogTest, EachToolIsOfferedWithItsPictureNameAndDescription) {
@@ -54,6 +66,7 @@
     };
     for (const Case& c : cases) {
         dialog->Set(c.type);
+        EXPECT_EQ(dialog->Type(), c.type);
         EXPECT_EQ(dialog->icon->Sprite(), c.sprite);
         EXPECT_EQ(dialog->icon->GetNode()->Size(), (Vec2{160, 160})) << "the picture's own size";
         std::string name = LocalizedUtil::ToLocalized(c.name);
@@ -68,23 +81,51 @@
 }
 
 TEST_F(LockDialogTest, GemsChangeNothingOnTheOffer) {
-    // A real tool comes first so there is a picture to keep. Setting Gem then changes the type but
-    // leaves the bell showing.
+    // A real tool comes first so there is an offer to keep. Setting Gem then changes the type but
+    // leaves the bell's picture and texts showing.
     dialog->Set(ToolType::Tool3);
     dialog->Set(ToolType::Gem);
     EXPECT_EQ(dialog->Type(), ToolType::Gem);
     EXPECT_EQ(dialog->icon->Sprite(), "Sprites/tool_bell");
+    std::string bell = LocalizedUtil::ToLocalized("bell");
+    EXPECT_EQ(dialog->text1->Content(), LocalizedUtil::ToLocalized("help", bell));
+    EXPECT_EQ(dialog->text2->Content(), LocalizedUtil::ToLocalized("bell_desc"));
 }
 
 TEST_F(LockDialogTest, UsingTheOfferClosesItAndPressesTheToolsButton) {
-    // Optional, so that a callback that did not run differs from one that passed some tool.
-    std::optional<ToolType> pressed;
-    dialog->pressToolButton = [&pressed](ToolType type) { pressed = type; };
+    RecordPresses();
+    for (ToolType type : {ToolType::Tool1, ToolType::Tool2, ToolType::Tool3}) {
+        SCOPED_TRACE("tool " + std::to_string(static_cast<int>(type)));
+        // Still open from the fixture in the first round; the later rounds reopen it.
+        ASSERT_TRUE(Popup::Show("Lock"));
+        pressed.clear();
+        dialog->Set(type);
+        ClickUse();
+        EXPECT_EQ(pressed, std::vector<ToolType>{type});
+        EXPECT_FALSE(Popup::Find("Lock")->IsShown());
+        runner.RunFor(0.5);
+        EXPECT_FALSE(Popup::Find("Lock")->GetNode()->ActiveSelf());
+    }
+}
+
+TEST_F(LockDialogTest, TheToolSetLastIsTheOnePressed) {
+    RecordPresses();
+    dialog->Set(ToolType::Tool1);
+    dialog->Set(ToolType::Tool3);
+    ClickUse();
+    EXPECT_EQ(pressed, std::vector<ToolType>{ToolType::Tool3});
+}
+
+TEST_F(LockDialogTest, ClosingTheOfferUnusedPressesNoButton) {
+    RecordPresses();
     dialog->Set(ToolType::Tool2);
     runner.RunFor(0.5);
-    dialog->GetNode()->Find("Use")->GetComponent<Button>()->Click();
-    EXPECT_EQ(pressed, ToolType::Tool2);
-    EXPECT_FALSE(Popup::Find("Lock")->IsShown());
+    EXPECT_TRUE(Popup::Hide("Lock"));
+    runner.RunFor(0.5);
+    EXPECT_TRUE(pressed.empty());
+    // The button is inactive together with the hidden popup, so clicking it does nothing.
+    ClickUse();
+    EXPECT_TRUE(pressed.empty());
 }
 
 TEST_F(LockDialogTest, WithoutTheToolButtonsThePlayerIsToldSo) {
